The schema dump that tests use to compare two databases misses differences that matter. Two databases give the same lines when a view selects other rows, a check constraint tests another condition, a foreign key deletes in cascade instead of refusing, or a procedure takes other parameters. Temporary tables, named domains and the columns that use them, expressions of computed indexes, functions and exception messages are not told apart either. The dump should show all of these, so that a wrong upgrade script cannot pass as equal. The lines it gives today must stay as they are, with the new ones sorted among them.

dumpSchema exists so that a test can put two databases side by side and trust that equal lists mean equal schemas. It runs a fixed array of queries on the system tables, one for each kind of object. The weakness is in what those queries select: for several kinds of object they record that the object exists but not what it does.

Check constraints are the clearest case. The 'RESTRICAO' query takes the constraint's name, type, table and index, and a check has no index. The condition itself is kept by Firebird in triggers that the engine makes, and it marks them with a system flag other than 0. The 'GATILHO' query keeps only triggers whose flag is 0 or null, so the condition never reaches the dump.

Take a constraint CK_VALOR on a table TBX, written as CHECK (VALOR > 0) in one database and CHECK (VALOR >= 0) in the other. Today both give a single row with the values RESTRICAO, CK_VALOR, CHECK, TBX and a null index, so the two databases look equal. With a query that goes from the constraint to its triggers, each database also gives rows with VERIFICACAO, CK_VALOR, TBX, the trigger type and the source text. That text differs, so the comparison fails as it should.

Foreign keys have a similar hole. The 'INDICE' query gives the index that a foreign key refers to, and 'RESTRICAO' gives its name, but neither reads the update and delete rules. A key FK_ITEM that refers to PK_PEDIDO looks the same with ON DELETE CASCADE as without it. RDB$REF_CONSTRAINTS holds the answer: the new row carries REFERENCIA, FK_ITEM, PK_PEDIDO, the match option and both rules, so the delete rule reads CASCADE in one database and RESTRICT in the other.

Procedures are recorded by name and RDB$PROCEDURE_SOURCE. That source is only the part after AS, so the parameter list is not in it. A parameter that grows from VARCHAR(20) to VARCHAR(40) changes nothing in the dump unless the body changes too. I read RDB$PROCEDURE_PARAMETERS joined to RDB$FIELDS, which gives direction, position, type, length, scale, nullability and default.

Views and tables come in only through their columns. A view whose WHERE clause changes keeps the same columns, and a global temporary table has the same columns as a persistent one. One row per relation with RDB$RELATION_TYPE and RDB$VIEW_SOURCE covers both cases. For a plain table the source is null, which is harmless.

Domains need two queries. The 'COLUNA' query reads the type from RDB$FIELDS, but it takes the null flag and the default from RDB$RELATION_FIELDS. A NOT NULL, a default or a check declared on the domain is therefore lost. One query describes each named domain, and a second tells which column uses which domain, because a rule on a domain means little if a column has quietly stopped using it.

The domains that Firebird makes by itself for columns declared with a plain type need care. Their names are RDB$ followed by a number that depends on the order of creation. If they went into the dump, two databases with the same columns could differ by the number alone. I leave out names that start with RDB$ in both domain queries, and for parameters and function arguments I put null in their place.

The check query has a trap of its own. RDB$CHECK_CONSTRAINTS also has rows for NOT NULL constraints, where RDB$TRIGGER_NAME holds a column name, and rows for the triggers behind foreign key actions. Joining RDB$RELATION_CONSTRAINTS and asking for the type CHECK keeps both out. I also leave the trigger's own name out of the row, since the engine numbers it and it says nothing about the rule.

Three smaller kinds complete the picture. An index on an expression has no segments, so the left join in 'INDICE' gives null for its field and the expression is invisible; RDB$EXPRESSION_SOURCE supplies it. Functions and exceptions have no query at all. For function arguments the type may stand in RDB$FUNCTION_ARGUMENTS itself, for external functions, or in the field that it names, so I take whichever is there with COALESCE.

I considered adding the missing values as extra columns to the present queries. That would change the lines that exist today, and a test that looks for one exact line would break. It would also multiply rows, since a procedure has many parameters and a check has more than one trigger. Separate queries with their own tags follow the pattern of the array, and the tag keeps them apart after the sort. The other idea, comparing the script texts instead of the database, would not show what an interrupted upgrade really left behind.

The sources are cast to VARCHAR(8000), the size that procedures already have, and defaults to VARCHAR(2000) as for columns. A longer source makes the cast fail with an error instead of being cut silently. That is acceptable in a test helper, because a cut text could hide a difference. The column names are those of Firebird 3, the engine that the program looks for at run time.

Callers need no change, since the function still returns one sorted QStringList. SchemaTest takes the dump of a reference database, probably to compare it with another one, and databases built by the same scripts should still agree because every new value comes from the declarations. Any test that counts lines or holds a whole list as fixed text would need a look, and that still has to be checked.

A test should create pairs of small databases that differ in one point: a check condition, a delete rule, a parameter length, a view's WHERE clause, a domain's NOT NULL. Each pair should give unequal lists. It should also pin the opposite: two databases whose tables are created in a different order, so that the automatic domain names differ, must not differ in the domain and parameter lines. Constraints in that test should have explicit names, because the engine numbers unnamed ones and 'RESTRICAO' already shows that name.

@@ -392,7 +392,16 @@
 QStringList dumpSchema(Database& db) {
     // Each query starts with a fixed tag, so lines from different system tables stay apart after
     // the sort. System names are CHAR columns padded with spaces, hence the TRIM.
+    //
+    // A column or parameter declared with a plain type gets a domain made by the engine, named
+    // RDB$ and a number that depends on the order of creation. Those names are kept out of the
+    // lines, or two databases with the same declarations could differ by the number alone.
     static const char* const consultas[] = {
+        // The type tells a persistent table, a view and the two sorts of temporary table apart;
+        // the source is null for all but views.
+        "SELECT 'RELACAO', TRIM(RDB$RELATION_NAME), RDB$RELATION_TYPE, "
+        "CAST(RDB$VIEW_SOURCE AS VARCHAR(8000)) "
+        "FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
         "SELECT 'COLUNA', TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), RF.RDB$FIELD_POSITION, "
         "F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, F.RDB$FIELD_SCALE, "
         "F.RDB$FIELD_PRECISION, "
@@ -401,22 +410,84 @@
         "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME WHERE "
         "COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0",
+        // The null flag, default and check of a named domain hold for its columns without being
+        // repeated in them, so the domain has a line of its own.
+        "SELECT 'DOMINIO', TRIM(F.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
+        "F.RDB$FIELD_LENGTH, F.RDB$FIELD_SCALE, F.RDB$FIELD_PRECISION, F.RDB$CHARACTER_SET_ID, "
+        "F.RDB$COLLATION_ID, F.RDB$NULL_FLAG, CAST(F.RDB$DEFAULT_SOURCE AS VARCHAR(2000)), "
+        "CAST(F.RDB$VALIDATION_SOURCE AS VARCHAR(8000)) "
+        "FROM RDB$FIELDS F WHERE COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0 "
+        "AND F.RDB$FIELD_NAME NOT STARTING WITH 'RDB$'",
+        // Which columns use a named domain.
+        "SELECT 'COLUNADOMINIO', TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), "
+        "TRIM(RF.RDB$FIELD_SOURCE) "
+        "FROM RDB$RELATION_FIELDS RF JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND RF.RDB$FIELD_SOURCE NOT STARTING WITH 'RDB$'",
         "SELECT 'INDICE', TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), I.RDB$UNIQUE_FLAG, "
         "I.RDB$INDEX_TYPE, "
         "I.RDB$INDEX_INACTIVE, TRIM(I.RDB$FOREIGN_KEY), TRIM(S.RDB$FIELD_NAME), S.RDB$FIELD_POSITION "
         "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
         "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0",
+        // An index on an expression has no segments: what it sorts by is only in its source.
+        "SELECT 'EXPRESSAO', TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), "
+        "CAST(RDB$EXPRESSION_SOURCE AS VARCHAR(8000)) "
+        "FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$EXPRESSION_SOURCE IS NOT NULL",
         "SELECT 'RESTRICAO', TRIM(C.RDB$CONSTRAINT_NAME), TRIM(C.RDB$CONSTRAINT_TYPE), "
         "TRIM(C.RDB$RELATION_NAME), "
         "TRIM(C.RDB$INDEX_NAME) FROM RDB$RELATION_CONSTRAINTS C JOIN RDB$RELATIONS R "
         "ON R.RDB$RELATION_NAME = C.RDB$RELATION_NAME WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0",
+        // The condition of a check is kept in triggers that the engine makes and flags as its own,
+        // so the trigger query below passes over them. Their names are numbered by the engine and
+        // are left out. The constraint type is asked for because RDB$CHECK_CONSTRAINTS also lists
+        // NOT NULL columns and the triggers behind foreign keys.
+        "SELECT 'VERIFICACAO', TRIM(C.RDB$CONSTRAINT_NAME), TRIM(C.RDB$RELATION_NAME), "
+        "T.RDB$TRIGGER_TYPE, CAST(T.RDB$TRIGGER_SOURCE AS VARCHAR(8000)) "
+        "FROM RDB$RELATION_CONSTRAINTS C "
+        "JOIN RDB$CHECK_CONSTRAINTS K ON K.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+        "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = K.RDB$TRIGGER_NAME "
+        "WHERE C.RDB$CONSTRAINT_TYPE = 'CHECK'",
+        // What a foreign key does when the row it refers to is changed or deleted.
+        "SELECT 'REFERENCIA', TRIM(RDB$CONSTRAINT_NAME), TRIM(RDB$CONST_NAME_UQ), "
+        "TRIM(RDB$MATCH_OPTION), TRIM(RDB$UPDATE_RULE), TRIM(RDB$DELETE_RULE) "
+        "FROM RDB$REF_CONSTRAINTS",
         "SELECT 'GATILHO', TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
         "RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE, CAST(RDB$TRIGGER_SOURCE AS VARCHAR(8000)) "
         "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
         "SELECT 'PROCEDIMENTO', TRIM(RDB$PROCEDURE_NAME), CAST(RDB$PROCEDURE_SOURCE AS VARCHAR(8000)) "
         "FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+        // The source of a procedure starts after AS, so its parameters are not in it. The
+        // parameter type is 0 for input and 1 for output.
+        "SELECT 'PARAMETRO', TRIM(PP.RDB$PROCEDURE_NAME), PP.RDB$PARAMETER_TYPE, "
+        "PP.RDB$PARAMETER_NUMBER, TRIM(PP.RDB$PARAMETER_NAME), "
+        "CASE WHEN F.RDB$FIELD_NAME STARTING WITH 'RDB$' THEN NULL ELSE TRIM(F.RDB$FIELD_NAME) END, "
+        "F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, F.RDB$FIELD_SCALE, "
+        "F.RDB$FIELD_PRECISION, F.RDB$CHARACTER_SET_ID, PP.RDB$COLLATION_ID, PP.RDB$NULL_FLAG, "
+        "CAST(PP.RDB$DEFAULT_SOURCE AS VARCHAR(2000)) "
+        "FROM RDB$PROCEDURE_PARAMETERS PP JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = PP.RDB$FIELD_SOURCE "
+        "WHERE COALESCE(PP.RDB$SYSTEM_FLAG, 0) = 0",
+        // An external function has a module and an entry point; one written in SQL has a source.
+        "SELECT 'FUNCAO', TRIM(RDB$FUNCTION_NAME), TRIM(RDB$MODULE_NAME), TRIM(RDB$ENTRYPOINT), "
+        "RDB$RETURN_ARGUMENT, RDB$DETERMINISTIC_FLAG, CAST(RDB$FUNCTION_SOURCE AS VARCHAR(8000)) "
+        "FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+        // The type of an argument, or of the result, stands in the field it names when there is
+        // one and in the argument's own row otherwise (external functions).
+        "SELECT 'ARGUMENTO', TRIM(A.RDB$FUNCTION_NAME), A.RDB$ARGUMENT_POSITION, "
+        "TRIM(A.RDB$ARGUMENT_NAME), A.RDB$MECHANISM, "
+        "CASE WHEN F.RDB$FIELD_NAME STARTING WITH 'RDB$' THEN NULL ELSE TRIM(F.RDB$FIELD_NAME) END, "
+        "COALESCE(F.RDB$FIELD_TYPE, A.RDB$FIELD_TYPE), "
+        "COALESCE(F.RDB$FIELD_SUB_TYPE, A.RDB$FIELD_SUB_TYPE), "
+        "COALESCE(F.RDB$FIELD_LENGTH, A.RDB$FIELD_LENGTH), "
+        "COALESCE(F.RDB$FIELD_SCALE, A.RDB$FIELD_SCALE), "
+        "COALESCE(F.RDB$FIELD_PRECISION, A.RDB$FIELD_PRECISION), "
+        "COALESCE(F.RDB$CHARACTER_SET_ID, A.RDB$CHARACTER_SET_ID), "
+        "A.RDB$COLLATION_ID, A.RDB$NULL_FLAG, CAST(A.RDB$DEFAULT_SOURCE AS VARCHAR(2000)) "
+        "FROM RDB$FUNCTION_ARGUMENTS A LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE "
+        "WHERE COALESCE(A.RDB$SYSTEM_FLAG, 0) = 0",
         "SELECT 'GERADOR', TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = "
         "0",
+        // The message is what the user reads when a trigger or procedure raises the exception.
+        "SELECT 'EXCECAO', TRIM(RDB$EXCEPTION_NAME), RDB$MESSAGE "
+        "FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
         "SELECT 'VERSAO', VERSAODB FROM TBINFBANCO",
     };
     Transaction tr(db);
